The popup tests open RateUs, LoadingScreen and LevelEnd over the main menu one at a time, destroying each before the next. A popup that closed the one beneath it, or a manager still tied to the previous scene's canvas, would go unnoticed. Cover RateUs staying open when LevelEnd opens over it, with both under the loaded scene's canvas, in MainMenu and then WinFailScene.

NamedPopupsOpenTheirScreens loads MainMenu, shows one popup per case, checks its component, steps a frame, destroys the popup and steps again. That proves each name leads to a real screen, but two popups are never open together, and no popup is requested after a scene change. PopupsManager promises more: opening never closes anything, the manager lives for the whole run, and each scene hands it its own canvas.

Two regressions would slip through today. If ShowPopup started destroying the previous popup, the existing loop would still pass, because it has already destroyed that popup itself. If the manager were recreated per scene, or WinFailScene stopped handing over its canvas, this test would not notice either, since it stays in MainMenu. I want a separate test for this. Removing the Destroy call from the existing loop would mix the question of what a name opens with the question of whether popups coexist, and a failure would be harder to read.

The new test visits MainMenu and then WinFailScene, running two frames after each load so that the scene can hand over its canvas. It remembers the manager from the first pass and requires the same pointer on the second. It then takes the manager's canvas and requires it to be non-null. The menu's objects are destroyed by the scene change, and the Ref probably reads as null once its target is gone, so a non-null canvas in WinFailScene should be one that the new scene supplied. A small helper walks the parent links to confirm that both popups sit below that canvas. It accepts any depth, because the promise is only that popups open under the canvas, not that they are its direct children.

RateUs and LevelEnd are the pair I stack. I leave LoadingScreen out because it belongs to scene loading, which is a different concern. WinFailScene already brings up a level-end popup of its own, so counting GameEndHandler objects there would say little. I therefore follow the exact RateUs component that the first call returned. After LevelEnd opens, one frame runs so that any deferred destruction takes effect, and then FindObjectsOfType looks the component up again. The remembered pointer is only compared and never dereferenced after the frame, so a popup that did vanish gives a failed check and not a read of freed memory. The search also skips inactive objects, so a popup that was merely hidden fails too.

Take RateUs followed by LevelEnd in MainMenu. With the manager behaving as promised, the count of the remembered component is 1. If opening LevelEnd destroyed or hid RateUs, the count would be 0 and the test would fail naming the scene, whereas the present loop passes in both situations. The comment in that loop should also say that its popups never overlap, so that the division between the two tests is clear. The algorithm header already provides std::count, so no new include is needed.

@@ -47,6 +47,13 @@
   }
 };
 
+// Whether `go` sits anywhere below `ancestor`, not only as its direct child.
+bool IsBelow(const GameObject& go, const Transform& ancestor) {
+  for (const Transform* t = go.transform().parent(); t; t = t->parent())
+    if (t == &ancestor) return true;
+  return false;
+}
+
 // The popups that open by their name open something real, each with its screen's component.
 TEST_F(FrontEndPopupsTest, NamedPopupsOpenTheirScreens) {
   rt.scenes().LoadSceneNow("MainMenu");
@@ -64,10 +71,38 @@
     ASSERT_NE(popup, nullptr) << PopupNameText(c.popup);
     EXPECT_TRUE(c.has(*popup)) << PopupNameText(c.popup);
     // The popup lives through one frame before it is destroyed, and another frame passes before
-    // the next case opens.
+    // the next case opens, so two of them are never open together here.
     rt.Step(kDt);
     rt.Destroy(popup);
     rt.Step(kDt);
+  }
+}
+
+// A second popup opens over the first without closing it. The manager outlives the scene change
+// and opens both under the canvas of the scene that is loaded.
+TEST_F(FrontEndPopupsTest, PopupsStackUnderTheLoadedScenesCanvas) {
+  PopupsManager* manager = nullptr;
+  for (const char* scene : {"MainMenu", "WinFailScene"}) {
+    rt.scenes().LoadSceneNow(scene);
+    rt.RunFrames(2, kDt);
+    if (!manager) manager = PopupsManager::Instance;
+    ASSERT_NE(manager, nullptr) << scene;
+    ASSERT_EQ(PopupsManager::Instance, manager) << scene;
+    ui::Canvas* canvas = manager->canvas.get();
+    ASSERT_NE(canvas, nullptr) << scene;
+    GameObject* first = manager->ShowPopup(PopupName::RateUs);
+    ASSERT_NE(first, nullptr) << scene;
+    auto* rateUs = first->GetComponent<RateUs>();
+    ASSERT_NE(rateUs, nullptr) << scene;
+    GameObject* second = manager->ShowPopup(PopupName::LevelEnd);
+    ASSERT_NE(second, nullptr) << scene;
+    EXPECT_TRUE(IsBelow(*first, canvas->transform())) << scene;
+    EXPECT_TRUE(IsBelow(*second, canvas->transform())) << scene;
+    // Destruction waits for the end of the frame, so the first popup is looked up again after one;
+    // the old pointer is only compared, as it would dangle if the popup had gone.
+    rt.Step(kDt);
+    auto open = rt.FindObjectsOfType<RateUs>();
+    EXPECT_EQ(std::count(open.begin(), open.end(), rateUs), 1) << scene;
   }
 }
 
